When an effect in the sound generator is miscalculated, nothing notices. A sample that is not a finite number, or an effect that comes out empty or entirely zero, is stored like any good sound, and the mistake surfaces only when someone listens in the game. Generation should stop at such an effect with a message that names the sound and says what is wrong with it.

AddSounds passes the result of each synthesis function straight to WaveBytes and then to data.wave, and nothing looks at the samples in between. WaveBytes takes samples in -1..1 and clips the rest, so it has no way to say that a value makes no sense. An infinity is probably clipped to full scale, and what a NaN turns into depends on the conversion to 16 bits, which I would have to check. An effect of pure zeros is a perfectly valid wave file. These effects are arithmetic that people tune by hand, so a division by zero or an empty note list is an easy slip, and today its only symptom is a click or a missing sound in the finished library.

The check belongs where the entry name and the samples are both at hand, and that is in this file. WaveBytes receives only the samples and a note, and the note is empty for six of the ten sounds, so it could not name the culprit. DataSet::wave knows the name but receives finished bytes. I therefore put a small AddSound helper between the synthesis functions and data.wave, and let AddSounds make its ten calls through it. The names, notes, parameters and order of those calls stay as they are, and a sound that passes reaches WaveBytes unchanged.

Take SND_MENU, which is Chime({880}, 0.05f). If its sample 441 were NaN, the present call would still hand the samples to WaveBytes and store the result. With the helper, generation stops with "SND_MENU: sample 441 (0.020000 s) is not a finite number", because 441 / 22050 is 0.02. The time helps because the effects are written as functions of t. If the note list were empty instead, Chime would probably return only zeros, and the message would be "SND_MENU: nothing to hear in" followed by the sample count. An effect with no samples at all gets the same message with a count of 0, so it needs no separate branch.

I deliberately leave loud samples alone. Clipping is part of what WaveBytes promises, and a brief peak above 1 can be intended, so refusing it could reject a sound that is fine today. Silence is tested as a peak of exactly 0, which means a very quiet effect still passes. The finite test comes before std::max, so a NaN cannot slip through the peak comparison.

The failure is a std::runtime_error. GenerateData.cpp calls AddSounds(data), and I still have to check that it reports a std::exception and exits with an error; if it does not, the program terminates, which at least prevents a bad library from being built after that point. Sounds before the faulty one may already be in the work folder. A test should pin down that AddSounds completes with the present effects and that the manifest holds the ten SND_ names in the same order.

@@ -6,7 +6,10 @@
  */
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "SoundParts.h"
 #include "WaveFile.h"
@@ -86,17 +89,34 @@
     });
 }
 
+// Stores one effect under its name. An effect with a sample that is not finite, or with nothing
+// but zeros, is refused by name here, since WaveBytes would only clip it. Loud samples are left
+// to that clipping.
+void AddSound(DataSet& data, const std::string& name, const std::vector<float>& samples, const std::string& note) {
+    float peak = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (!std::isfinite(samples[k])) {
+            const float t = static_cast<float>(k) / SampleRate;
+            throw std::runtime_error(name + ": sample " + std::to_string(k) + " (" + std::to_string(t) +
+                                     " s) is not a finite number");
+        }
+        peak = std::max(peak, std::fabs(samples[k]));
+    }
+    if (peak == 0) throw std::runtime_error(name + ": nothing to hear in " + std::to_string(samples.size()) + " samples");
+    data.wave(name, WaveBytes(samples, note));
+}
+
 }  // namespace
 
 void AddSounds(DataSet& data) {
-    data.wave("SND_DOOR", WaveBytes(Door(), "Grimveil door"));
-    data.wave("SND_PICKUP", WaveBytes(Chime({660, 990}, 0.08f), ""));
-    data.wave("SND_KEY", WaveBytes(Chime({1320, 1760, 1320, 1980}, 0.06f), "Grimveil key"));
-    data.wave("SND_TREASURE", WaveBytes(Chime({523, 659, 784, 1046}, 0.07f), ""));
-    data.wave("SND_HURT", WaveBytes(Voice(0.3f, 220, 140, 607), ""));
-    data.wave("SND_DEATH", WaveBytes(Voice(1.2f, 200, 60, 608), "Grimveil death"));
-    data.wave("SND_LIQUID", WaveBytes(Bubbles(), ""));
-    data.wave("SND_TRIGGER", WaveBytes(Click(), "Grimveil trigger"));
-    data.wave("SND_TELEPORT", WaveBytes(Whoosh(), ""));
-    data.wave("SND_MENU", WaveBytes(Chime({880}, 0.05f), ""));
+    AddSound(data, "SND_DOOR", Door(), "Grimveil door");
+    AddSound(data, "SND_PICKUP", Chime({660, 990}, 0.08f), "");
+    AddSound(data, "SND_KEY", Chime({1320, 1760, 1320, 1980}, 0.06f), "Grimveil key");
+    AddSound(data, "SND_TREASURE", Chime({523, 659, 784, 1046}, 0.07f), "");
+    AddSound(data, "SND_HURT", Voice(0.3f, 220, 140, 607), "");
+    AddSound(data, "SND_DEATH", Voice(1.2f, 200, 60, 608), "Grimveil death");
+    AddSound(data, "SND_LIQUID", Bubbles(), "");
+    AddSound(data, "SND_TRIGGER", Click(), "Grimveil trigger");
+    AddSound(data, "SND_TELEPORT", Whoosh(), "");
+    AddSound(data, "SND_MENU", Chime({880}, 0.05f), "");
 }
